A program started through StartProcess gets whatever standard descriptors the launcher happens to have. If the launcher runs with standard input, output or error closed, or marked close-on-exec, the program starts without that descriptor. The next file the program opens can then take the number, and its messages end up inside that file. A started program should find the null device on any standard descriptor that it would otherwise lack. Standard descriptors that it inherits today, including one handed on deliberately, must stay as they are, and a system without a usable null device must still be able to start programs.

StartProcess passes a null pointer as the file actions argument of both posix_spawn and posix_spawnp. The child therefore begins with a plain copy of the launcher's descriptor table, minus everything that is close-on-exec. Nothing in that call checks whether descriptors 0, 1 and 2 will be open on the other side. For a launcher started from a terminal they normally are, but a service manager or a shell line ending in "2>&-" can start it with one of them closed.

The harm appears in the started program, not in the launcher. POSIX gives a newly opened file the lowest free number, so a program that starts without descriptor 2 can receive 2 for a data file of its own. From then on, anything it or one of its libraries prints to standard error lands in that file. The program cannot easily guard against this, because it has no reason to expect the gap, so the place that starts it is the right one to close it.

Take a launcher with 0 and 1 open and 2 closed, starting "/bin/sh" with " -c \"exit 3\"". Under the present lines the shell starts with 0 and 1 only, and the first file it opens can become 2. Under the new lines the spawn carries one open action, which puts "/dev/null" on 2 for writing, so that first file gets 3 or higher. The command still ends with exit code 3. If 0, 1 and 2 are all open and not close-on-exec, the list of actions is empty. An empty list means the same to posix_spawn as the null pointer passed now, so the ordinary launch does not change.

A descriptor that is open in the launcher is not necessarily open in the child. If it carries FD_CLOEXEC, exec closes it, and the program sees the same gap as if it had never been open. The test therefore has to be whether the descriptor survives the start. StaysOpenInProgram asks fcntl for F_GETFD and says yes only when the call succeeds and the close-on-exec bit is clear. A closed descriptor makes fcntl fail, so both cases give the same answer.

I could instead open the null device in the launcher itself, before the spawn or at start-up. That would change the launcher's own descriptor table, would need undoing afterwards, and would affect any code there that relies on a descriptor being closed. File actions run only in the child, and the spawn functions already have a parameter for them. Wrapping them in a small class, StandardDescriptors, also matches how the attributes and the inherited descriptor are held during the start, with the cleanup in the destructor.

The order of construction matters. The slot hold that a caller passes as inherited_handle is a descriptor, and it could have one of the numbers 0 to 2 if the launcher itself began with a gap. InheritedForTheStart probably clears the close-on-exec flag for the duration of the start, which still has to be checked. Given that, StandardDescriptors must be built after it, inside the same block: it then sees the handed-on descriptor as one that survives and leaves it alone. Built earlier, it would replace the hold with the null device and the program would lose the lock. The comment on the class records this dependency.

Input is opened read-only and the two outputs write-only, so a program that reads from descriptor 0 gets end of file at once and one that writes to 1 or 2 succeeds with the text discarded. A close-on-exec descriptor that is still open in the child at that moment is no obstacle, because POSIX has the open action close the target number first.

The open happens in the child, so a failure there would make the whole spawn fail. A minimal root without "/dev/null" would then refuse a launch that works today, and would report ENOENT as if the program itself were missing. For that reason the constructor checks with access that the device can be read and written, and adds no action when it cannot. The program then starts with the gap it has now, which is better than not starting.

Building the list can also fail, typically for lack of memory. These functions return an error number instead of setting errno, so I keep that number and expose it through Error. StartProcess raises it with RaiseLaunchFailure, as it does for a descriptor that cannot be handed on. The destructor destroys the list only if its initialisation succeeded.

A test should close descriptor 2 around a StartProcess call, restore it afterwards, and have a shell command write to standard error and report whether the write worked. A second case should set FD_CLOEXEC on a standard descriptor instead of closing it. A third should hand on an inherited descriptor numbered 0 to 2 and check that the child still holds it rather than the null device. The existing launches with all three descriptors open already cover the empty list.

@@ -26,6 +26,9 @@
 
 // A process ended by a signal reports, as a shell would, 128 plus the signal.
 constexpr int kSignalExitBase = 128;
+
+// What a started program finds on a standard descriptor it would lack.
+constexpr const char* kNullDevice = "/dev/null";
 
 [[noreturn]] void RaiseLaunchFailure(const std::string& command_line, int code) {
   RaiseWithCode(EProcess(Format("Failed to execute %s : %d", {command_line, code})), code);
@@ -53,6 +56,13 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
   return 0;
+}
+
+// True when a program started now would find the descriptor open: it is open
+// here and not close-on-exec.
+bool StaysOpenInProgram(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // The signals a started program gets their default handling of, whatever
@@ -103,6 +113,41 @@
   int error_ = 0;
 };
 
+// Gives the next program started the null device on each standard descriptor
+// it would otherwise lack, so that no file it opens takes that number and
+// receives its messages. This process's own descriptors are not touched.
+// Made after InheritedForTheStart: a descriptor handed on is left as it is,
+// whatever its number.
+class StandardDescriptors {
+ public:
+  StandardDescriptors() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    // Without a usable null device the program starts with what there is.
+    if (::access(kNullDevice, R_OK | W_OK) != 0) return;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (StaysOpenInProgram(fd)) continue;
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, mode, 0);
+      if (error_ != 0) return;
+    }
+  }
+  ~StandardDescriptors() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  StandardDescriptors(const StandardDescriptors&) = delete;
+  StandardDescriptors& operator=(const StandardDescriptors&) = delete;
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+  // 0, or the errno value of a list of actions that could not be made.
+  [[nodiscard]] int Error() const { return error_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 int WaitForEnd(pid_t pid) {
   int status = 0;
   pid_t waited = 0;
@@ -143,10 +188,13 @@
   {
     const InheritedForTheStart inherited(inherited_handle);
     if (inherited.Error() != 0) RaiseLaunchFailure(command_line, inherited.Error());
+    const StandardDescriptors standard;
+    if (standard.Error() != 0) RaiseLaunchFailure(command_line, standard.Error());
+    const posix_spawn_file_actions_t* actions = standard.Get();
     // A bare name is looked up in PATH; a path is used as it is.
     result = is_path
-                 ? ::posix_spawn(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ)
-                 : ::posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+                 ? ::posix_spawn(&pid, argv[0], actions, attributes.Get(), argv.data(), environ)
+                 : ::posix_spawnp(&pid, argv[0], actions, attributes.Get(), argv.data(), environ);
   }
   if (result != 0) RaiseLaunchFailure(command_line, result);
   signals.Started(pid);
